The service tests say little about what the service reports of its own start-up. They do not check when start-up counts as finished, which failure reason is kept, or which notices survive a start-up that still serves. Only four of the ten start-up steps are tried as the failing one, and nothing shows that waiting for a stop really blocks. Cover these points, including a stop requested from within the last start-up step. Tests that need an idling service should wait for start-up to be over and fail if it never is. Existing checks stay.

The service offers more about its start-up than its list of steps. It has `startUpFinished`, `startUpFailure` and `startUpNotices`, and the "start" verb prints the notices for the administrator. `RecordingComponents` cannot say anything about these today. Each override ignores its `VekBackEndService&` argument and calls `record` with a name, and `record` stores that name and the thread id. A test therefore sees which steps ran and where, but not what the service claimed about itself at that moment.

The second limit is that a step can do one thing besides being recorded, namely fail. A real component that cannot open its port states a reason through the service it was given and then returns false. One that can live without its database adds a notice and returns true. Neither can be acted out with a `failAt` string alone, so the rule that the first reason stays has no test that could break.

I solve both by passing the service into `record` and letting a test hang an action on a step by name. The action gets the same reference the step got, so it works the way a real component does. The constructor takes the actions as a third argument with an empty default, so the constructions with one or two arguments keep their meaning.

The alternative is a small subclass of `RecordingComponents` per test that overrides one step. I decide against it because `record` is private and each subclass would have to call the base version of its step to keep the bookkeeping. A map from step name to `std::function` keeps the work next to the test that needs it, and it uses the same names that `failAt` already uses.

The action has to run outside the lock on `Shared`. In the present `record` the `lock_guard` lives until the function returns. If I called the action there, an action that looked at the steps through `recorded` would try to take the same `std::mutex` again on the same thread. An inner scope ends the lock before the action is looked up, and the return value is still decided last by comparing with `_failAt`.

`record` also notes `startUpFinished()` for every step. In a first run of a fresh service I expect false during each start-up step and true during each shut-down step. For a complete run that is ten times false followed by five times true. A small helper, `finishedFlags`, builds this list from the number of start-up steps that ran, because a failed start-up has the same shape with fewer leading entries.

The flag also helps with waiting. The two tests that need an idling service poll until the number of recorded steps reaches `kStartUp.size()`, for at most 1000 rounds of 5 milliseconds. That condition is met as soon as `createLocalScanner` is recorded, while the step itself has not yet returned. At that point the list has ten entries but start-up can still be unfinished. The present loop also ends without a word when the time is up, and the test simply goes on.

`waitForStartUp` polls `startUpFinished` with the same limits and returns the flag, and both tests expect it to be true. I use `EXPECT_TRUE` and not `ASSERT_TRUE` here. A fatal assertion would leave the test body while the `life` thread is still joinable, and destroying such a `std::thread` ends the process. With the softer form the test still reaches its stop and its join.

For failing steps, the loop names four steps, while the component interface promises the same for all of them: false ends start-up there. Iterating over `kStartUp` covers all ten. If `createDeviceManager` fails, nothing is checked today because the step is not in the list. With the wider loop the run has to record five start-up steps, from `createEnvironment` to `createDeviceManager`, and then the five shut-down steps. In these rounds no step gives a reason, so `startUpFailure` has to be empty.

I do not check `startUpFinished` in that loop. It calls `startUp` directly and shares one instance between rounds, and the interface does not say whether a second start-up clears the flag first. The tests that look at the flag go through `runService` on a service that has not run before, where its meaning is clear.

The reason test lets `createBackEndServer` state two reasons and fail, and lets `releaseTls` state a third. The kept text has to be "The port cannot be opened.", the first of the three. If the service overwrote the reason, the test would see "The TLS state is gone." from the shut-down step instead. The run also has to show seven start-up steps, five shut-down steps and a finished start-up. It needs no second thread, because a failed start-up requests the stop and `runService` returns by itself.

The notices test covers the opposite outcome. Two steps add one notice each, start-up does not count as failed, and the reason stays empty. I compare the notices line by line through `linesOf`, because what matters is one line for each notice in the order given. `std::getline` gives the same two entries whether or not the text ends in a newline, so the test does not depend on that detail.

The same test requests its stop from within `createLocalScanner`. Since that is the last start-up step, all ten steps have to be recorded, and the stop must still be in force when the service begins to idle. A lost stop would make the run hang, which is a failure nobody overlooks. I leave a stop in an earlier step alone, because the interface does not say whether the remaining steps still run, and a test should not settle that by accident.

Two smaller points remain. A start-up skipped by an early stop also counts as finished, so that test gets one more expectation. The blocking side of `waitForStop` gets a test with one waiting thread that must not have returned after 20 milliseconds and must return after `requestStop`. A slow machine can only make the first check easier to pass, so it does not become flaky. The new helpers need a few standard headers, and I include `<algorithm>` and `<chrono>` directly as well, because the tests use `std::find` and `std::chrono`.

@@ -10,10 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "DruAssert.h"
@@ -25,7 +33,8 @@
 
 namespace {
 
-// Records each step with the thread it ran on; fails the start-up step named `failAt`.
+// Records each step with the thread it ran on and whether the service called its start-up finished
+// by then; runs the action a test has set for the step; fails the start-up step named `failAt`.
 class RecordingComponents : public VekServiceComponents {
 public:
     // Owned by the test and not by the components, which setComponents takes over, so the steps
@@ -34,37 +43,49 @@
         std::mutex lock;
         std::vector<std::string> steps;          // guarded by lock
         std::vector<std::thread::id> threads;    // guarded by lock
-    };
-    RecordingComponents(Shared& shared, std::string failAt = "") : _shared(shared), _failAt(std::move(failAt)) {}
+        std::vector<bool> startUpFinished;       // guarded by lock
+    };
+    // Work for single steps, by step name. An action gets the service its step was given, so it can
+    // report to it as a real component would.
+    using Actions = std::map<std::string, std::function<void(VekBackEndService&)>>;
+    RecordingComponents(Shared& shared, std::string failAt = "", Actions actions = {})
+        : _shared(shared), _failAt(std::move(failAt)), _actions(std::move(actions)) {}
 
     // The create steps and setUpTls pass on the result of record, so one of them can be made to
     // fail; the stop steps below drop it.
-    bool createEnvironment(VekBackEndService&) override { return record("createEnvironment"); }
-    bool createDbManager(VekBackEndService&) override { return record("createDbManager"); }
-    bool createUserManager(VekBackEndService&) override { return record("createUserManager"); }
-    bool createInquiryQueue(VekBackEndService&) override { return record("createInquiryQueue"); }
-    bool createDeviceManager(VekBackEndService&) override { return record("createDeviceManager"); }
-    bool setUpTls(VekBackEndService&) override { return record("setUpTls"); }
-    bool createBackEndServer(VekBackEndService&) override { return record("createBackEndServer"); }
-    bool createScheduler(VekBackEndService&) override { return record("createScheduler"); }
-    bool createFrontEndServer(VekBackEndService&) override { return record("createFrontEndServer"); }
-    bool createLocalScanner(VekBackEndService&) override { return record("createLocalScanner"); }
-    void stopScheduler(VekBackEndService&) override { record("stopScheduler"); }
-    void stopLocalScanner(VekBackEndService&) override { record("stopLocalScanner"); }
-    void stopFrontEndServer(VekBackEndService&) override { record("stopFrontEndServer"); }
-    void stopBackEndServer(VekBackEndService&) override { record("stopBackEndServer"); }
-    void releaseTls(VekBackEndService&) override { record("releaseTls"); }
+    bool createEnvironment(VekBackEndService& service) override { return record(service, "createEnvironment"); }
+    bool createDbManager(VekBackEndService& service) override { return record(service, "createDbManager"); }
+    bool createUserManager(VekBackEndService& service) override { return record(service, "createUserManager"); }
+    bool createInquiryQueue(VekBackEndService& service) override { return record(service, "createInquiryQueue"); }
+    bool createDeviceManager(VekBackEndService& service) override { return record(service, "createDeviceManager"); }
+    bool setUpTls(VekBackEndService& service) override { return record(service, "setUpTls"); }
+    bool createBackEndServer(VekBackEndService& service) override { return record(service, "createBackEndServer"); }
+    bool createScheduler(VekBackEndService& service) override { return record(service, "createScheduler"); }
+    bool createFrontEndServer(VekBackEndService& service) override { return record(service, "createFrontEndServer"); }
+    bool createLocalScanner(VekBackEndService& service) override { return record(service, "createLocalScanner"); }
+    void stopScheduler(VekBackEndService& service) override { record(service, "stopScheduler"); }
+    void stopLocalScanner(VekBackEndService& service) override { record(service, "stopLocalScanner"); }
+    void stopFrontEndServer(VekBackEndService& service) override { record(service, "stopFrontEndServer"); }
+    void stopBackEndServer(VekBackEndService& service) override { record(service, "stopBackEndServer"); }
+    void releaseTls(VekBackEndService& service) override { record(service, "releaseTls"); }
 
 private:
     // Notes the step before deciding whether it fails, so the failing step is itself in the list.
-    bool record(const std::string& step) {
-        std::lock_guard<std::mutex> guard(_shared.lock);
-        _shared.steps.push_back(step);
-        _shared.threads.push_back(std::this_thread::get_id());
+    bool record(VekBackEndService& service, const std::string& step) {
+        {
+            std::lock_guard<std::mutex> guard(_shared.lock);
+            _shared.steps.push_back(step);
+            _shared.threads.push_back(std::this_thread::get_id());
+            _shared.startUpFinished.push_back(service.startUpFinished());
+        }
+        // Outside the lock, so an action may look at the recorded steps itself.
+        auto action = _actions.find(step);
+        if (action != _actions.end()) action->second(service);
         return step != _failAt;
     }
     Shared& _shared;
     std::string _failAt;
+    Actions _actions;
 };
 
 const std::vector<std::string> kStartUp = {
@@ -83,6 +104,31 @@
 std::vector<std::string> recorded(RecordingComponents::Shared& shared) {
     std::lock_guard<std::mutex> guard(shared.lock);
     return shared.steps;
+}
+
+// What startUpFinished gives step by step in a first run: false during the `started` start-up
+// steps, true during the shut-down steps.
+std::vector<bool> finishedFlags(size_t started) {
+    std::vector<bool> flags(started, false);
+    flags.insert(flags.end(), kShutDown.size(), true);
+    return flags;
+}
+
+// Waits for the end of start-up, about 5 seconds at most; false when it has not come by then. The
+// last step is recorded before it returns, so a complete list of steps would be too early a sign.
+bool waitForStartUp(const VekBackEndService& service) {
+    for (int i = 0; i < 1000 && !service.startUpFinished(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return service.startUpFinished();
+}
+
+// The lines of a text, whether or not the last one has an end of line.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 // The assertion handler is passed as a plain function pointer and cannot capture, so its messages
@@ -104,11 +150,10 @@
     EXPECT_EQ(service, VekBackEndService::instance());
     service->setComponents(std::make_unique<RecordingComponents>(shared));
 
+    EXPECT_FALSE(service->startUpFinished());
     // runService does not return before a stop, so it needs a thread of its own here.
     std::thread life([service] { service->serviceThread().runService(service); });
-    for (int i = 0; i < 1000 && recorded(shared).size() < kStartUp.size(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    EXPECT_TRUE(waitForStartUp(*service));
     // Leaves time for a shut-down that came too early to show itself.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(recorded(shared), kStartUp);  // idles: no shut-down before the stop
@@ -120,11 +165,15 @@
     EXPECT_EQ(recorded(shared), join(kStartUp, kShutDown));
     for (auto id : shared.threads) EXPECT_EQ(id, shared.threads.front());
     EXPECT_NE(shared.threads.front(), std::this_thread::get_id());
+    EXPECT_EQ(shared.startUpFinished, finishedFlags(kStartUp.size()));
+    // No step had anything to say.
+    EXPECT_TRUE(service->startUpFailure().empty());
+    EXPECT_TRUE(service->startUpNotices().empty());
     EXPECT_EQ(service->serviceThread().status(), DruThread::STATUS_READY);
 }
 
 TEST(VekBackEndServiceTest, AStepThatCannotServeEndsStartUpThereAndStopsWhatStarted) {
-    for (const char* failAt : {"createEnvironment", "createDbManager", "createBackEndServer", "createFrontEndServer"}) {
+    for (const std::string& failAt : kStartUp) {
         SCOPED_TRACE(failAt);
         RecordingComponents::Shared shared;
         // The rounds share one instance, so the failure and the stop of one round must not hold
@@ -133,6 +182,7 @@
         service->setComponents(std::make_unique<RecordingComponents>(shared, failAt));
         service->startUp();
         EXPECT_TRUE(service->startUpFailed());
+        EXPECT_TRUE(service->startUpFailure().empty());  // the step failed without giving a reason
         EXPECT_TRUE(service->stopRequested());
         service->waitForStop();  // returns at once
         service->shutDown();
@@ -144,6 +194,64 @@
     }
 }
 
+TEST(VekBackEndServiceTest, TheFirstReasonForAFailedStartUpIsKept) {
+    RecordingComponents::Shared shared;
+    VekBackEndService* service = VekBackEndService::instance();
+    RecordingComponents::Actions actions;
+    actions["createBackEndServer"] = [](VekBackEndService& given) {
+        given.setStartUpFailure("The port cannot be opened.");
+        given.setStartUpFailure("The server did not start.");
+    };
+    actions["releaseTls"] = [](VekBackEndService& given) { given.setStartUpFailure("The TLS state is gone."); };
+    service->setComponents(std::make_unique<RecordingComponents>(shared, "createBackEndServer", actions));
+    // Returns by itself on this thread, as a failed start-up requests the stop.
+    service->serviceThread().runService(service);
+    EXPECT_TRUE(service->startUpFailed());
+    EXPECT_TRUE(service->startUpFinished());
+    EXPECT_EQ(service->startUpFailure(), "The port cannot be opened.");
+    auto until = std::find(kStartUp.begin(), kStartUp.end(), "createBackEndServer");
+    std::vector<std::string> started(kStartUp.begin(), until + 1);
+    EXPECT_EQ(recorded(shared), join(started, kShutDown));
+    EXPECT_EQ(shared.startUpFinished, finishedFlags(started.size()));
+}
+
+TEST(VekBackEndServiceTest, AStartUpThatServesKeepsItsNoticesAndAStopFromItsLastStep) {
+    RecordingComponents::Shared shared;
+    VekBackEndService* service = VekBackEndService::instance();
+    RecordingComponents::Actions actions;
+    actions["createDbManager"] = [](VekBackEndService& given) {
+        given.addStartUpNotice("The database cannot be reached.");
+    };
+    actions["createUserManager"] = [](VekBackEndService& given) { given.addStartUpNotice("No users are loaded."); };
+    actions["createLocalScanner"] = [service](VekBackEndService& given) {
+        EXPECT_EQ(&given, service);
+        given.requestStop();
+    };
+    service->setComponents(std::make_unique<RecordingComponents>(shared, "", actions));
+    // Returns on this thread only if the stop made during start-up still holds in the idle wait.
+    service->serviceThread().runService(service);
+    EXPECT_FALSE(service->startUpFailed());
+    EXPECT_TRUE(service->startUpFailure().empty());
+    EXPECT_EQ(linesOf(service->startUpNotices()),
+              (std::vector<std::string>{"The database cannot be reached.", "No users are loaded."}));
+    EXPECT_EQ(recorded(shared), join(kStartUp, kShutDown));
+}
+
+TEST(VekBackEndServiceTest, WaitForStopBlocksUntilAStopIsRequested) {
+    VekBackEndService* service = VekBackEndService::instance();
+    std::atomic<bool> returned{false};
+    std::thread waiter([&] {
+        service->waitForStop();
+        returned = true;
+    });
+    // Leaves time for a wait that does not block to show itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(returned.load());
+    service->requestStop();
+    waiter.join();
+    EXPECT_TRUE(service->stopRequested());
+}
+
 TEST(VekBackEndServiceTest, AStopBeforeStartUpIsHonouredWithoutStartingAnything) {
     RecordingComponents::Shared shared;
     VekBackEndService* service = VekBackEndService::instance();
@@ -155,6 +263,7 @@
     // still run.
     service->serviceThread().runService(service);
     EXPECT_EQ(recorded(shared), kShutDown);
+    EXPECT_TRUE(service->startUpFinished());  // a skipped start-up is over too
     EXPECT_FALSE(service->startUpFailed());
 }
 
@@ -163,9 +272,7 @@
     VekBackEndService* service = VekBackEndService::instance();
     service->setComponents(std::make_unique<RecordingComponents>(shared));
     std::thread life([service] { service->serviceThread().runService(service); });
-    for (int i = 0; i < 1000 && recorded(shared).size() < kStartUp.size(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    EXPECT_TRUE(waitForStartUp(*service));
     // The recording handler takes over for the duration of the second run, so the test goes on
     // after the assertion and can compare the message.
     auto previous = DruAssert::setHandler(&AssertRecord::handler);
